The delete question for a user IR slot can outlive the pedal. If the pedal goes away while the question is open, the question stays, and answering OK still marks the row "EMPTY" although the deletion cannot reach the pedal. A delete request that arrives when no pedal is connected, or when no user slot is selected, also gets the question.

Please refuse such requests with a message that gives the reason. When the pedal disconnects, close an open question and tell the user that the IR data was not deleted. The question itself should keep its wording.

The delete path has one safeguard today: `attachToHub` forwards `pedalConnectionChanged` to `setSlotDeleteEnabled`, so the "-" buttons cannot be pressed without a pedal. That covers the moment of pressing and nothing after it. `newDeleteIR` hides the list and calls `openAlertPanel` unconditionally, and `openAlertPanel` opens a window-modal box that waits for as long as the user likes. The connection state can change during that wait, and the box does not react.

The consequence is a wrong display. As the comment at the top of the file says, a confirmed delete emits `irSlotDeleted`, which goes to the hub's `IrDeleteAction`, and renames the row "EMPTY". If the pedal is gone by then, the command has no receiver, yet the row claims that the slot is empty. The link also drops pending requests when a pedal connects, so a late delete probably never arrives. The user believes the data is deleted while the pedal still holds it.

There is a shorter gap before the question too. `GPopUpButton` sends its `action` signal on the next turn of the event loop, so the pedal can disappear between the press on "-" and the call to `newDeleteIR`. In addition, `newDeleteIR` is public and `irOperateIndex_` starts at 0, which is no user slot. A call in that state opens a question about nothing, and an OK would probably hand the hub a negative slot number.

For the open question, I connect a second handler to `pedalConnectionChanged` in `attachToHub`. On a disconnect it closes the box, clears `question_` and opens a notice. The alternative is to leave the box alone and check the connection only when OK is clicked. I prefer closing it, because a question that can no longer be carried out should not stay on screen. Also, if another pedal is plugged in meanwhile, an old OK would apply to a device that the user was never asked about.

For the request itself, I add a check in `newDeleteIR` before `openAlertPanel`. A small function, `deleteObstacle`, returns the reason as text, or an empty string when the deletion may go ahead. It first tests that the position belongs to one of the `kUserSlotCount` user slots. Then it looks at the row's "-" button through `slotButton`. The list already receives the connection state through `setSlotDeleteEnabled`, so reading the button avoids a second copy of that state in the panel, which would need a new member in the header. A missing button counts as no obstacle, so a request is refused only on clear evidence.

The notice must not block. The disconnect handler runs inside the hub's signal, and a nested event loop there would hold up whatever the hub does next. The existing question already uses the right form: window modality, `WA_DeleteOnClose` and `open()`. I move those three calls into `openSheet` and use it for both boxes. The notice has a single OK button, takes its title from the panel's window and puts the reason in the informative text. The number in the message is the 1-based list position, because the list shows its rows with that number.

Consider the user pressing "-" on row 26, which is stored as position 27, and then unplugging the pedal while the question is open. With the present lines the box stays, and OK leads to `irSlotDeleted` and a row that reads "EMPTY". With the new lines the box closes at the disconnect, and a notice says "IR data of cabinet 27 was not deleted: no pedal is connected." Closing the box does not count as clicking OK, so `deleteConfirmed` is not called and the row keeps its name.

Now take `newDeleteIR` called with `irOperateIndex_` at 0. Today the question opens. With the check, the row is -1, which is below `kFirstUserSlot`, so the notice reads "Nothing was deleted: no user IR slot is selected." and `question_` stays null. Position 36 gives row 35, the last one accepted, since the limit is `kFirstUserSlot + kUserSlotCount`, that is 36, exclusive. Position 37 is refused with the same text.

One detail concerns timing. `WA_DeleteOnClose` frees the box a little after it closes, so `question_` can still point to a box that has already been answered. If the disconnect falls into that moment, a notice would wrongly claim that a confirmed delete did not happen. The handler therefore also requires `isVisible()`. It clears `question_` itself after closing the box, so `deleteQuestion()` returns null at once instead of after the deferred deletion.

A test should open the question with a pedal connected, emit the disconnect, and expect `deleteQuestion()` to be null, no `irSlotDeleted` and an unchanged row name. A second test should call `newDeleteIR` on a fresh panel and expect a notice instead of a question. The existing check on the informative text "Do you want to delete IR Data?" still holds, because the question's text and its OK and NO buttons are untouched. With the pedal connected and a user slot chosen, the question opens as it does now, and I only have to adjust the comments that describe when deleting is possible and what closes the box.

@@ -3,7 +3,9 @@
  * and delete actions on rows from kFirstUserSlot on, records the row 1-based in irOperateIndex_
  * and either starts an import through SlotImportFlow or asks a window-modal question. A confirmed
  * delete emits irSlotDeleted, which attachToHub routes to the hub's IrDeleteAction, and renames
- * the row "EMPTY"; deleting is enabled only while the hub reports a connected pedal.
+ * the row "EMPTY"; deleting is enabled only while the hub reports a connected pedal. A delete
+ * request without a pedal or without a user slot is refused with the reason, and a pedal that
+ * goes away closes the open question and tells that nothing was deleted.
  */
 #include "cab_mode_controller.h"
 
@@ -15,6 +17,41 @@
 #include <QPushButton>
 
 namespace quorvex {
+
+namespace {
+
+// `position` is the 1-based number that the list shows in front of the row's name.
+QString noPedalText(int position) {
+    return QStringLiteral("IR data of cabinet %1 was not deleted: no pedal is connected.").arg(position);
+}
+
+// Why the IR data at a 1-based list position cannot be deleted now; empty when it can.
+QString deleteObstacle(const ui::GPopUpButton* cabinets, int position) {
+    const int row = position - 1;
+    if (row < CabModeController::kFirstUserSlot || row >= CabModeController::kFirstUserSlot + kUserSlotCount) {
+        return QStringLiteral("Nothing was deleted: no user IR slot is selected.");
+    }
+    // The "-" buttons follow the connection state, see attachToHub.
+    const QWidget* minus = cabinets->slotButton(row, false);
+    if (minus && !minus->isEnabled()) return noPedalText(position);
+    return {};
+}
+
+// Opens the box on its parent's window without blocking the caller; closing frees it.
+void openSheet(QMessageBox* box) {
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void tellNotDeleted(QWidget* panel, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, panel->window()->windowTitle(), QStringLiteral("warning"),
+                                QMessageBox::Ok, panel);
+    box->setInformativeText(reason);
+    openSheet(box);
+}
+
+}  // namespace
 
 CabModeController::CabModeController(QWidget* parent)
     : ModulePanel(moduleTableOf(Module::Cab), parent), importFlow_(new SlotImportFlow(this)) {
@@ -33,6 +70,14 @@
     // Takes the current connection state, then follows every change of it.
     popButton()->setSlotDeleteEnabled(hub.isPedalConnected());
     connect(&hub, &AppDelegate::pedalConnectionChanged, popButton(), &ui::GPopUpButton::setSlotDeleteEnabled);
+    // An open question cannot be carried out once the pedal is gone. A box that was already
+    // answered may still wait for its deletion, hence isVisible.
+    connect(&hub, &AppDelegate::pedalConnectionChanged, this, [this](bool connected) {
+        if (connected || !question_ || !question_->isVisible()) return;
+        question_->close();
+        question_.clear();
+        tellNotDeleted(this, noPedalText(irOperateIndex_));
+    });
     importFlow_->setHub(hub);
 }
 
@@ -66,6 +111,12 @@
 
 void CabModeController::newDeleteIR() {
     popButton()->hideList();
+    // The pedal may have gone since "-" was pressed: the list announces it one turn later.
+    const QString obstacle = deleteObstacle(popButton(), irOperateIndex_);
+    if (!obstacle.isEmpty()) {
+        tellNotDeleted(this, obstacle);
+        return;
+    }
     openAlertPanel();
 }
 
@@ -76,15 +127,13 @@
     box->setInformativeText(QStringLiteral("Do you want to delete IR Data?"));
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("NO"), QMessageBox::RejectRole);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Only OK deletes; NO or closing the box does nothing, and WA_DeleteOnClose frees the box,
-    // which clears question_.
+    // Only OK deletes; NO or closing the box, by the user or because the pedal went away,
+    // deletes nothing. openSheet has the closed box freed, which clears question_.
     connect(box, &QMessageBox::buttonClicked, this, [this, ok](QAbstractButton* clicked) {
         if (clicked == ok) deleteConfirmed();
     });
     question_ = box;
-    box->open();
+    openSheet(box);
 }
 
 void CabModeController::deleteConfirmed() {
